Point values can be stored in two ways: `Speichere_MPMesswert` looks the raw reading up by index and time, or the caller hands over the values of a reading it has just stored. These tests exercise only the lookup form, so an error in the other form would go unnoticed. Please cover the form with given values too. It should give the same point values as the lookup, use what is handed over even where the stored reading differs, respect channels B and X, store nothing without an assignment or point, and report a database failure.

`Speichere_MPMesswert` has two overloads. One takes a sensor, a reading index and a time, and finds the reading in `SensorMW`. The other takes the sensor, the time and an `MPRohwerte` with the eight raw values, so that a reading that has just been stored need not be read back. Both promise the same correction and the same kind of `MP_MW` row. The calls in these tests pass an index such as the 1 in `Speichere_MPMesswert(30, 1, kDatum, 2, false, false)`, which selects the lookup overload.

That leaves the second overload without a safety net. It differs exactly where mistakes are easy: the values arrive by position in an array, not by column name, and Null arrives as an empty `std::optional`. If the DC and AC positions were mixed up, or an empty entry were treated as 0, the lookup tests would still pass. The wrong point values would then go straight into the database.

The first thing I need is a way to turn the readings that the tests already use into an `MPRohwerte`. `standardMesswert()` returns a `QVariantMap` keyed by column name, while the array order is DC1E, DC1A, DC2E, DC2A, AC1, AC2, MikE, MikA. I write this order down once, in `kLesungSpalten`, and let `rohwerte()` fill the array from it. A Null or missing column leaves its entry empty, which is how the interface represents Null.

For the expected results I have two options. I could repeat the expected values of `Werte` for the second overload, or I could compare its row with the row that the lookup has just produced. The second option suits the contract better, because the header defines the overload as doing the same as the lookup for values that are given. It also means that a case added to `Werte` later covers both overloads without further work.

The comparison goes into a fixture method, `pruefeGegebeneWerte()`. It remembers the rows of the point, calls the overload with given values, and expects exactly one further row. It checks `Datum`, `Messtyp` and `MessreiheID` of that row directly, and then compares every column in `kWertSpalten` with the previous last row. The method relies on the order by ID in `zeilen()`, so the last element is the row stored most recently.

Comparing rows has a weakness: if both overloads were wrong in the same way, the two rows would still agree. I therefore call the method only after the lookup row has been checked against fixed numbers. In `Werte` the call stands behind the loop over the columns, and in the precision test behind the two exact comparisons. The method requires at least one earlier row, so a call in the wrong place fails instead of comparing with nothing.

Null needs separate attention. A Null `QVariant` converts to 0.0, so comparing only the numbers would accept a stored 0 where the lookup stores Null. The method compares `isNull()` first and the number second. For the numbers I use `EXPECT_EQ` without a tolerance, because both overloads start from the same doubles and should go through the same arithmetic. The tolerance of 1e-6 in `Werte` is there for expected values written as decimals, and no such decimals are involved here.

The precision test shows why exactness matters. Its reading gives `Kan1E` as 1000.0 + double(0.1f), which is 1000.100000001490116 and not 1000.1. If the overload with given values took the constant in double precision, it would store 1000.1. The relative tolerance of `Werte` would allow 0.001 at this size and accept the difference of about 1.5e-9. The exact comparison between the rows rejects it.

Agreement between the two overloads does not show where the values come from. When the stored reading and the given values are identical, an implementation that ignored its argument and read the row back would pass. So I add a test in which they differ. The stored reading has DC1E 1000, DC2E 2000 and DC1A 900, while the given values have DC1E 1111, DC2E 2222 and no DC1A.

With factors of 100000 and no constants, the normal assignment must then receive `Kan1E` 1111 and `Kan2E` 2222, with `Kan1A` Null. With channel X the readings cross, so `Kan1E` is 2222, `Kan2E` is 1111 and `Kan2A` is Null. A result of 1000 or 900 would reveal that the stored reading had been used. Today nothing would notice such a result from this overload, since no test calls it.

The same test covers the choice of assignment. One sensor has a normal, a B and an X assignment, each tied to its own point. The four flag combinations run in turn, and with both flags set the B point receives the row with crossed channels, because channel B takes precedence. I count the rows of the expected point and of the whole `MP_MW` table before and after each call. Both must grow by exactly one, so a second row at another point is caught as well.

For the cases that store nothing, only part of the existing table applies. A missing assignment, whether normal, B or X, and an assignment to a missing point concern both overloads. A wrong index or a wrong second concerns only the lookup, because the other overload does not search for a reading. I mark this in the case table with `auchGegeben`. For sensor 13, for example, both calls must return true and `MP_MW` must still hold 0 rows. For sensor 11 with index 2, only the lookup is called.

The trigger test needs just one more expectation. The trigger aborts every insert into `MP_MW`, so the overload with given values must return false too, and the final count of 0 then covers both attempts. This matters because a caller that has just stored the raw reading can learn only from the return value that the point value is missing.

I considered turning the fixture into a parameterised one that runs each test once per overload. That would force the index and time cases, and the choice between two stored readings with the same sensor, index and time, onto an overload for which they have no meaning. I also leave the existing expectations as they are, so the lookup stays pinned as tightly as before. The production code needs no change, since these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // Point values from sensor readings: correction factors and constants, the
 // channel crossing of doubled sensors, channel B of the add-on, micro-volt
 // values with and without pipe resistance, the customer-profile swap, Null
-// readings, and the cases that store nothing.
+// readings, and the cases that store nothing. Both forms of the call are
+// covered: the reading looked up in SensorMW, and its values handed over.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -37,6 +38,20 @@
     // in the result.
     return {{"DC1E", 1000.0}, {"DC1A", 900.0}, {"DC2E", 2000.0}, {"DC2A", 1800.0},
             {"AC1", 50.0},    {"AC2", 70.0},   {"MikE", 10.5},   {"MikA", 4.2}};
+}
+
+// The SensorMW columns in the order in which MPRohwerte holds their values.
+const QStringList kLesungSpalten = {"DC1E", "DC1A", "DC2E", "DC2A", "AC1", "AC2", "MikE", "MikA"};
+
+// The values of a reading as a caller hands them over. A Null or missing column stays empty.
+MPRohwerte rohwerte(const QVariantMap &lesung) {
+    MPRohwerte r;
+    for (int i = 0; i < kLesungSpalten.size(); ++i) {
+        const QVariant wert = lesung.value(kLesungSpalten[i]);
+        if (!wert.isNull())
+            r.w[i] = wert.toDouble();
+    }
+    return r;
 }
 
 // A test builds its data in a fixed order: punkt() gives the point ID, zuordnung() ties a sensor
@@ -98,6 +113,30 @@
         while (q.next())
             r.push_back(q.record());
         return r;
+    }
+    // Stores the reading again with its values handed over, and expects one further row equal to
+    // the point's last one. That one must come from the lookup of the same reading and be checked
+    // by the caller already, otherwise both rows could be wrong alike.
+    void pruefeGegebeneWerte(qint32 sensor, qint32 mp, const QVariantMap &lesung,
+                             bool kanalX = false) {
+        SCOPED_TRACE("values handed over");
+        const auto vorher = zeilen(mp);
+        ASSERT_FALSE(vorher.empty());
+        ASSERT_TRUE(Speichere_MPMesswert(sensor, kDatum, 2, false, kanalX, rohwerte(lesung)));
+        const auto nachher = zeilen(mp);
+        ASSERT_EQ(nachher.size(), vorher.size() + 1);
+        const QSqlRecord &gelesen = vorher.back();
+        const QSqlRecord &gegeben = nachher.back();
+        EXPECT_EQ(gegeben.value(QStringLiteral("Datum")).toString(), kZeit);
+        EXPECT_EQ(gegeben.value(QStringLiteral("Messtyp")).toInt(), 2);
+        EXPECT_TRUE(gegeben.value(QStringLiteral("MessreiheID")).isNull());
+        for (const QString &spalte : kWertSpalten) {
+            SCOPED_TRACE(spalte.toStdString());
+            // Null is compared on its own, because it converts to 0.0. The numbers need no
+            // tolerance: both forms start from the same doubles.
+            EXPECT_EQ(gegeben.value(spalte).isNull(), gelesen.value(spalte).isNull());
+            EXPECT_EQ(gegeben.value(spalte).toDouble(), gelesen.value(spalte).toDouble());
+        }
     }
 
     FixtureDb db;
@@ -315,6 +354,8 @@
                 EXPECT_NEAR(ist.toDouble(), s, 1e-6 * std::max(1.0, std::abs(s)));
             }
         }
+        // The looked-up row is checked now, so it can serve as the measure for the other form.
+        pruefeGegebeneWerte(sensor, mp, f.lesung, f.kanalX);
     }
 }
 
@@ -334,6 +375,8 @@
     // before it is multiplied by 2000.
     EXPECT_EQ(r[0].value(QStringLiteral("Kan2E")).toDouble(),
               2000.0 * double(33333.0f / 100000.0f));
+    // Values handed over are rounded at the same steps; the rows are compared exactly.
+    pruefeGegebeneWerte(7, mp, standardMesswert());
 }
 
 // One sensor has three assignments that differ only in their flags, each leading to its own point,
@@ -372,6 +415,54 @@
     EXPECT_EQ(zeilen(mpA)[0].value(QStringLiteral("Kan1E")).toDouble(), 1000.0);
 }
 
+// The stored reading differs from the values handed over, so a result shows which of them was
+// used. The three assignments lead to a point each, as in KanalBUndKanalX.
+TEST_F(MPMesswertTest, GegebeneWerteStattGespeicherter) {
+    const qint32 mpA = punkt(QVariant());
+    const qint32 mpB = punkt(QVariant());
+    const qint32 mpX = punkt(QVariant());
+    const QVariantMap eins = {{"Kan1F", 100000.0}, {"Kan2F", 100000.0}};
+    zuordnung(15, mpA, eins);
+    zuordnung(15, mpB, eins, true);
+    zuordnung(15, mpX, eins, false, true);
+    messwert(15);
+
+    QVariantMap lesung = standardMesswert();
+    lesung.insert(QStringLiteral("DC1E"), 1111.0);
+    lesung.insert(QStringLiteral("DC2E"), 2222.0);
+    // Null here, 900 in the stored reading: the stored value must not fill the gap.
+    lesung.insert(QStringLiteral("DC1A"), QVariant());
+    const MPRohwerte werte = rohwerte(lesung);
+
+    struct Aufruf {
+        const char *name;
+        qint32 mp;
+        bool kanalB, kanalX;
+        double kan1E, kan2E;
+    };
+    const std::vector<Aufruf> aufrufe = {
+        {"normal assignment", mpA, false, false, 1111.0, 2222.0},
+        {"channel X", mpX, false, true, 2222.0, 1111.0},
+        {"channel B", mpB, true, false, 1111.0, 2222.0},
+        {"channel B with the X flag", mpB, true, true, 2222.0, 1111.0},
+    };
+    for (const Aufruf &a : aufrufe) {
+        SCOPED_TRACE(a.name);
+        const auto vorher = zeilen(a.mp).size();
+        const int alle = db.count(QStringLiteral("MP_MW"));
+        ASSERT_TRUE(Speichere_MPMesswert(15, kDatum, 2, a.kanalB, a.kanalX, werte));
+        const auto r = zeilen(a.mp);
+        ASSERT_EQ(r.size(), vorher + 1);
+        // No other point got a row as well.
+        EXPECT_EQ(db.count(QStringLiteral("MP_MW")), alle + 1);
+        EXPECT_EQ(r.back().value(QStringLiteral("Kan1E")).toDouble(), a.kan1E);
+        EXPECT_EQ(r.back().value(QStringLiteral("Kan2E")).toDouble(), a.kan2E);
+        // DC1A goes to channel 2 when the channels cross.
+        const QString leer = a.kanalX ? QStringLiteral("Kan2A") : QStringLiteral("Kan1A");
+        EXPECT_TRUE(r.back().value(leer).isNull());
+    }
+}
+
 // Having nothing to store counts as success: each case expects true and an empty table. False is
 // kept for database errors, see DatenbankfehlerGemeldet.
 TEST_F(MPMesswertTest, NichtsGespeichert) {
@@ -389,18 +480,25 @@
         qint32 sensor, index;
         QDateTime datum;
         bool kanalB, kanalX;
+        // Whether the reason also holds when the values are handed over; a reading that cannot be
+        // found concerns the lookup alone.
+        bool auchGegeben;
     };
     const std::vector<Fall> faelle = {
-        {"no assignment for the sensor", 13, 1, kDatum, false, false},
-        {"no assignment for channel B", 11, 1, kDatum, true, false},
-        {"no assignment for channel X", 11, 1, kDatum, false, true},
-        {"the assigned point does not exist", 12, 1, kDatum, false, false},
-        {"no reading with this index", 11, 2, kDatum, false, false},
-        {"no reading at this second", 11, 1, kDatum.addSecs(1), false, false},
+        {"no assignment for the sensor", 13, 1, kDatum, false, false, true},
+        {"no assignment for channel B", 11, 1, kDatum, true, false, true},
+        {"no assignment for channel X", 11, 1, kDatum, false, true, true},
+        {"the assigned point does not exist", 12, 1, kDatum, false, false, true},
+        {"no reading with this index", 11, 2, kDatum, false, false, false},
+        {"no reading at this second", 11, 1, kDatum.addSecs(1), false, false, false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(Speichere_MPMesswert(f.sensor, f.index, f.datum, 2, f.kanalB, f.kanalX));
+        if (f.auchGegeben) {
+            EXPECT_TRUE(Speichere_MPMesswert(f.sensor, f.datum, 2, f.kanalB, f.kanalX,
+                                             rohwerte(standardMesswert())));
+        }
         // Counts the whole table, so a row written to a wrong point is caught too.
         EXPECT_EQ(db.count(QStringLiteral("MP_MW")), 0);
     }
@@ -444,5 +542,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON MP_MW "
                                       "BEGIN SELECT RAISE(ABORT, 'nein'); END")));
     EXPECT_FALSE(Speichere_MPMesswert(30, 1, kDatum, 2, false, false));
+    // The form with the values handed over ends in the same insert and must report it too.
+    EXPECT_FALSE(Speichere_MPMesswert(30, kDatum, 2, false, false, rohwerte(standardMesswert())));
     EXPECT_EQ(db.count(QStringLiteral("MP_MW")), 0);
 }
